When the replay service is replaced, for example because the database or the handler table changed, the queue is left without a run. The old service is told to stop, and the new one sits idle until the connection drops and returns or the user or shop changes. Queued sales and purchase orders can therefore stay unsent on a device that is online the whole time.

Once a run has been started for a known user and shop, replacing the service while online should lead to a run on the new service. Starts on sign-in, shop change and reconnection must keep working as they do today.

The trigger, `demarrerRejeuProvider`, starts runs from two spots. One is the end of its factory, when the connection is already up. The other is the listener on `estEnLigneProvider`, when the connection goes from offline to online. Both spots obtain the service with `ref.read(retryQueueServiceProvider)`, which takes the current value without recording a dependency. The factory watches only `authStateProvider` and `activeBoutiqueIdProvider`, so those two are the only values whose change evaluates it again.

That is a problem because the service does not live as long as the trigger does. It is built again when the database or the handlers change, and its release hook calls `arreter()`, which is final: the old service finishes its current operation and sends nothing after it. Whatever it had not reached stays in the queue. The new service has the right database and handlers, but nobody calls `demarrer` on it. Moreover, nothing in the trigger asks for the rebuild, so the replacement may not even be built until something reads the provider again.

Take shop `b1` and user `u1`, online, with three rows queued. The first evaluation starts a run on service A. Suppose the handler table is rebuilt while the first row is being sent, and something reads the service provider, which produces service B. A is stopped, so rows two and three stay queued. Under the present lines B gets no call, because the connection, the user and the shop have not changed. With a watched service, the appearance of B evaluates the trigger again, the connection is still up, the target is still `b1` and `u1`, and `demarrer` is called on B.

The fix is to use `ref.watch` instead of `ref.read` wherever a run is started. I considered a second `ref.ecouter`, on the service provider, with a callback that starts the run. It would need its own checks of the connection, the user and the shop, and it would have to be set up either early or exactly once. The factory already makes those decisions each time it is evaluated, so depending on the service reuses them and needs no extra state.

I do not want to watch the service unconditionally at the top of the factory. Today it is obtained only when a run is really about to start, so an application that is offline or has no signed-in user does not build it, nor the database behind it, on the trigger's account. Watching it at the moment of starting keeps that property. It also gives the right dependency: if no run was started during this evaluation, there is no interrupted queue to resume, and the next sign-in, shop change or reconnection starts one anyway.

The listener needs the same treatment, because the first run may well start there. It holds a copy of `Ref`, and such a copy is documented to fall back to reading only once its computation has ended. A watch made from the listener while the computation is current should therefore be recorded like one made in the factory. I still want a test on that path, since it is the less usual one. Take an evaluation that begins offline with `b1` and `u1`: it touches no service. The return of the connection then starts a run and records the dependency, and a later replacement while online starts another run.

Both spots now share two things, so I put them in the anonymous namespace. `cibleDe` turns the optional shop and the optional user into a `CibleRejeu` holding both, or into nothing. `lancerRejeu` watches the service and starts the run, so the reason for watching is explained once and the two spots cannot drift apart. The listener keeps reading the user and the shop afresh instead of capturing the target of the evaluation, because a change of either may still be waiting for propagation when the connection returns.

A few edge cases remain. If the service is replaced while offline, the trigger is evaluated again, starts nothing and drops the dependency, and the return of the connection takes over. If a reconnection and a replacement come together, the listener may start a run and the following evaluation may ask for a second; the service keeps a request made during a run, so this costs at most another pass over the queue. A stopped service also finishes the operation it is on, so the new run may meet that same row. The replays of sales and purchase orders use stable ids to tolerate repetition, but a queued modification in that position still has to be checked.

The tests should replace the service by changing something it depends on, then propagate and look at which replays are called. They should cover an online start, a start through the listener, a replacement while offline that sends nothing until the connection returns, and a missing user or shop, where no run starts. The comments at the top of the file and beside the release hook also need to mention the new dependency, since the present text says that the trigger watches only the user and the shop.

@@ -1,7 +1,8 @@
 /*
  * Wires the replay queue to the rest of the application: a table of handlers taken from the
  * repositories, the service that uses it, and the trigger that starts its runs. The trigger
- * watches the user and the shop, so a change of either evaluates it again, but it only listens to
+ * watches the user, the shop and the service on which it started a run, so a change of any of them
+ * evaluates it again, and a service built in place of that one gets a run while online. It only listens to
  * the connection, whose changes are handled in place. A run starts only when a user and a shop are
  * both known.
  */
@@ -32,6 +33,30 @@
     return (*etat.valeur())->uid;
 }
 
+// What a run is for: the queue is replayed for one shop and one user at a time.
+struct CibleRejeu {
+    QString boutiqueId;
+    QString uid;
+};
+
+std::optional<CibleRejeu> cibleDe(const std::optional<QString>& boutiqueId,
+                                  const std::optional<QString>& uid)
+{
+    // A run has no meaning with one of the two alone, so callers get both or nothing.
+    if (!boutiqueId || !uid)
+        return std::nullopt;
+    return CibleRejeu{*boutiqueId, *uid};
+}
+
+// Starts a run on the current service and makes the computation of this Ref depend on that service.
+// A service stops for good when it is replaced, and the rows it has not sent stay queued: the
+// computation has to be evaluated again to start a run on the next one. A listener may call this
+// too, the dependency being recorded for as long as its computation lasts.
+void lancerRejeu(const Ref& ref, const CibleRejeu& cible)
+{
+    ref.watch(retryQueueServiceProvider)->demarrer(cible.boutiqueId, cible.uid);
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<const GestionnairesRejeu>> gestionnairesRejeuProvider =
@@ -58,15 +83,16 @@
             ref.watch(appDatabaseProvider), contexteApplication().kit->stockage(),
             *ref.watch(horlogeProvider), *ref.watch(gestionnairesRejeuProvider));
         // Releasing the service is not enough to end it, since a run under way holds a reference
-        // of its own: it has to be told to stop.
+        // of its own: it has to be told to stop. The rows it leaves are the reason why the trigger
+        // depends on the service it used, and starts a run on the one built next.
         ref.surLiberation([service]() { service->arreter(); });
         return service;
     });
 
 const Provider<std::monostate> demarrerRejeuProvider =
     provider(QStringLiteral("demarrerRejeuProvider"), [](Ref& ref) {
-        const std::optional<QString> uid = uidConnecte(ref.watch(authStateProvider));
-        const std::optional<QString> boutique = ref.watch(activeBoutiqueIdProvider);
+        const std::optional<CibleRejeu> cible =
+            cibleDe(ref.watch(activeBoutiqueIdProvider), uidConnecte(ref.watch(authStateProvider)));
         // Shared so that the listener finds the last state again at its next call; it is read, not
         // watched, to keep connection changes from evaluating this provider again.
         auto enLigneAvant = std::make_shared<bool>(ref.read(estEnLigneProvider));
@@ -75,14 +101,16 @@
             *enLigneAvant = enLigne;
             if (!retour)
                 return;
-            const std::optional<QString> uidActuel = uidConnecte(ref.read(authStateProvider));
-            const std::optional<QString> boutiqueActive = ref.read(activeBoutiqueIdProvider);
-            if (uidActuel && boutiqueActive)
-                ref.read(retryQueueServiceProvider)->demarrer(*boutiqueActive, *uidActuel);
+            // Taken again rather than captured: the user or the shop may have changed without this
+            // provider having been evaluated again yet.
+            const std::optional<CibleRejeu> cibleActuelle =
+                cibleDe(ref.read(activeBoutiqueIdProvider), uidConnecte(ref.read(authStateProvider)));
+            if (cibleActuelle)
+                lancerRejeu(ref, *cibleActuelle);
         });
         // A connection already up gives the listener no change to react to, so the first run is
-        // started here.
-        if (*enLigneAvant && uid && boutique)
-            ref.read(retryQueueServiceProvider)->demarrer(*boutique, *uid);
+        // started here, and so is the run of a service that replaced the one used before.
+        if (*enLigneAvant && cible)
+            lancerRejeu(ref, *cible);
         return std::monostate{};
     });
